Wide characters, such as most CJK ones, are not read back properly from the libvterm test screen. The second column that such a character covers comes back as a malformed four-byte glyph of width 1, and RowText puts those bytes into the row's text. A test with a wide character on the page therefore cannot compare rows or cells sensibly. At should report that second column as an empty glyph of width 0, with the colours and attributes of the character it belongs to. RowText should contain the character once. Narrow and erased cells must read as they do today.

The defect is in how At turns a libvterm cell into a VtCell. It copies raw.chars into a string until it meets a zero, and it treats each value as a code point. That holds for a base character with combining marks and for an erased cell, whose list is empty. It does not hold for the second cell of a wide character.

libvterm stores a wide character in two cells. The left one holds the character, and the right one holds an all-ones value in chars[0] as a mark. That value is not a code point, but the loop only stops at zero, so it hands 0xFFFFFFFF to AppendUtf8. The helper's contract covers code points up to U+10FFFF, and it does not check its argument. Its four-byte branch therefore emits FF BF BF BF, which is not valid UTF-8.

Take a fresh screen that is fed U+4E2D followed by the letter a. At(1, 1) is fine: it gives the character with width 2. At(1, 2) gives the four bytes FF BF BF BF, and its width is 1, because the cell after it holds a plain letter. RowText(1) gives the character, then those four bytes, then the letter. No reasonable expected string matches that, and a failure message that prints it is hard to read.

With the new behaviour, At(1, 2) gives an empty glyph and width 0, and RowText(1) gives the character directly followed by the letter. Width 0 is the natural value here: the left half already reports 2, so the widths across a row still add up to the columns they cover. It also keeps the right half apart from an erased cell, which stays a blank of width 1.

I considered giving the right half a blank glyph instead. It would be well-formed, but RowText would then put a space after each wide character, and a reader of At could not tell the second column from an erased cell. An empty glyph avoids both problems, and RowText needs no special case, because appending an empty string adds nothing.

The colours need care as well. libvterm probably writes just the mark into the right cell and leaves the rest of that cell as it was. If so, a wide character written on a blue background over a default one has background 4 in its left cell and the old default in its right cell. On a real terminal both columns are blue. At therefore takes the colours and attributes of a right half from the cell to its left, so both columns of that character report index 4.

There is one place where the left cell does not exist. If an operation that shifts cells leaves a mark in column 1, asking for column 0 would throw out_of_range for a cell the caller never requested. So the lookup to the left happens only when col is greater than 1. In column 1 the right half keeps its own colours, and it still reads as an empty glyph of width 0.

The check for a right half looks at chars[0] alone. The later entries may be left over from a character that stood in the cell earlier, since libvterm has no reason to clear them once the mark is in place. Returning before the loop means that leftovers cannot slip into the glyph either.

At and RowText should share the reading of a cell. At present RowText goes through At, which builds colours and attributes that a row's text never uses. With the new rule, that route would also fetch the left neighbour of each right half just to throw its colours away. I would rather have one function that fetches the raw cell and one that turns it into its glyph, with RowText using just those two. At adds the rest through a small conversion of its own.

The fetch belongs in State, beside the screen pointer it uses. State otherwise counts from 0, but the fetch takes rows and columns from 1, because the exception text names them and has to name the caller's numbers. The text stays "no cell 26,1" for RowText(26) on the default screen of 25 rows, since the first column asked for is still 1. The comment above State has to mention this exception to its counting, and it also has to say that RowText now asks libvterm directly.

For narrow characters the conversion does what At does now. Combining marks are appended in order until a zero or the end of the array, an empty list becomes a blank, the width is raw.width, and the four attributes and two colours are copied the same way. RowText still strips trailing blanks afterwards, so a row of blanks remains an empty string.

The printing of a cell needs no new logic. It already shows the width whenever that differs from 1, so a right half prints an empty pair of quotes and "width 0". A short comment there is worthwhile, because 0 looks like an error to someone who meets it for the first time in a failure message.

The public types stay as they are: VtCell already has a string glyph and an int width, and both can carry the new values. The rows that existing tests compare, such as the one ending in "ac" after 78 blanks, hold narrow characters and read as before. Code that compares cells would notice a difference only where a wide character is on the screen, and the values there are unusable today.

A test should feed a wide character between two letters and check that RowText returns exactly those three characters. It should then check that At gives width 2 for the left half and an empty glyph of width 0 for the right one. A second case should first fill the row with default colours and then write the wide character with SGR 44, bold and underline, and check that both halves agree on all of them. A wide character with a combining mark would pin down that the mark stays with the left half.

@@ -4,6 +4,7 @@
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,10 +14,11 @@
 
 // Runs bytes through a libvterm terminal and turns what it holds into the plain types of the
 // header. Feed writes into libvterm, which calls the functions below; they get the State as their
-// user pointer and record into it, and the accessors read it back. Cells are not recorded: At asks
-// libvterm for them when called. Keys go the other way: Press, PressFunction and Type make
-// libvterm produce bytes, which gather until Sent takes them. State and libvterm count rows and
-// columns from 0, the public methods from 1.
+// user pointer and record into it, and the accessors read it back. Cells are not recorded: At and
+// RowText ask libvterm for them, through Raw, when called. Keys go the other way: Press,
+// PressFunction and Type make libvterm produce bytes, which gather until Sent takes them. State and
+// libvterm count rows and columns from 0; the public methods count from 1, and so does Raw, which
+// takes their arguments as they are.
 struct VtermScreen::State {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
@@ -29,6 +31,16 @@
   int bells = 0;
   std::string sent;
   std::vector<std::string> unrecognised;
+
+  // The cell as libvterm holds it. Row and column count from 1, so that the exception for a place
+  // outside the screen names it in the caller's numbers.
+  VTermScreenCell Raw(int atRow, int atCol) const {
+    VTermScreenCell raw{};
+    if (vterm_screen_get_cell(screen, VTermPos{atRow - 1, atCol - 1}, &raw) == 0) {
+      throw std::out_of_range("no cell " + std::to_string(atRow) + "," + std::to_string(atCol));
+    }
+    return raw;
+  }
 
   // Keeps the first 50 notes and drops later ones, so that a long stream of unknown bytes cannot
   // grow the list without end.
@@ -188,6 +200,52 @@
   return VtColor::Rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// A wide character takes two cells of libvterm's grid. The left one holds the character; the right
+// one holds this value, which is no code point, in the first place of its list.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
+
+// Looks at the first place alone: the later ones may be left over from a character that stood in
+// the cell before.
+bool IsRightHalf(const VTermScreenCell& raw) {
+  return raw.chars[0] == kRightHalfMark;
+}
+
+// What a cell adds to the text of its row, as UTF-8: a blank for an erased cell, nothing for the
+// right half of a wide character, since the left half gives the whole character.
+std::string GlyphOf(const VTermScreenCell& raw) {
+  std::string glyph;
+  if (IsRightHalf(raw)) return glyph;
+  // A cell may hold a base character and combining marks; a zero ends the list unless the array is
+  // full.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
+    AppendUtf8(glyph, raw.chars[i]);
+  }
+  if (glyph.empty()) glyph = " ";
+  return glyph;
+}
+
+VtCell CellOf(const VTermScreenCell& raw) {
+  VtCell cell;
+  cell.glyph = GlyphOf(raw);
+  cell.fg = ColorOf(raw.fg, false);
+  cell.bg = ColorOf(raw.bg, true);
+  cell.blink = raw.attrs.blink != 0;
+  cell.bold = raw.attrs.bold != 0;
+  cell.width = raw.width;
+  cell.underline = raw.attrs.underline != 0;
+  cell.reverse = raw.attrs.reverse != 0;
+  return cell;
+}
+
+// The right half of a wide character: the colours and attributes of the cell given, but no glyph
+// and no width of its own, so that the widths of a row add up to its columns.
+VtCell RightHalfOf(const VTermScreenCell& look) {
+  VtCell cell = CellOf(look);
+  cell.glyph.clear();
+  cell.width = 0;
+  return cell;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const VtColor& color) {
@@ -208,6 +266,7 @@
   os << "{\"" << cell.glyph << "\" fg " << cell.fg << " bg " << cell.bg;
   if (cell.blink) os << " blink";
   if (cell.bold) os << " bold";
+  // 2 for a wide character, 0 for the column its right half covers.
   if (cell.width != 1) os << " width " << cell.width;
   if (cell.underline) os << " underline";
   if (cell.reverse) os << " reverse";
@@ -248,32 +307,19 @@
 }
 
 VtCell VtermScreen::At(int row, int col) const {
-  VTermScreenCell raw{};
-  if (vterm_screen_get_cell(s_->screen, VTermPos{row - 1, col - 1}, &raw) == 0) {
-    throw std::out_of_range("no cell " + std::to_string(row) + "," + std::to_string(col));
-  }
-  VtCell cell;
-  std::string glyph;
-  // A cell may hold a base character and combining marks; a zero ends the list unless the array is
-  // full.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
-    AppendUtf8(glyph, raw.chars[i]);
-  }
-  if (!glyph.empty()) cell.glyph = std::move(glyph);
-  cell.fg = ColorOf(raw.fg, false);
-  cell.bg = ColorOf(raw.bg, true);
-  cell.blink = raw.attrs.blink != 0;
-  cell.bold = raw.attrs.bold != 0;
-  cell.width = raw.width;
-  cell.underline = raw.attrs.underline != 0;
-  cell.reverse = raw.attrs.reverse != 0;
-  return cell;
-}
-
-// A row of blanks gives an empty string; a row outside the screen throws through At.
+  const VTermScreenCell raw = s_->Raw(row, col);
+  if (!IsRightHalf(raw)) return CellOf(raw);
+  // The colours and attributes stand in the left half; the right cell may still have those of what
+  // it held before. A right half shifted into column 1 has no left half and keeps its own.
+  return RightHalfOf(col > 1 ? s_->Raw(row, col - 1) : raw);
+}
+
+// A row of blanks gives an empty string; a row outside the screen throws through Raw. A wide
+// character appears once though it covers two columns, so a character's place in the text is not
+// always its column.
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  for (int col = 1; col <= s_->cols; ++col) text += At(row, col).glyph;
+  for (int col = 1; col <= s_->cols; ++col) text += GlyphOf(s_->Raw(row, col));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
